The desktop view can only draw grid lines, zone outlines, contour lines or arrows if somebody opens a saved view that already asks for them. It has no control for switching off the axes, legend or title either. Users should be able to change these from a menu beside the colour bar, with ticks that match the view last asked for. Arrows that the data set cannot supply should be greyed out, and the menu unavailable without data. In the scene, G, O, A, L and T should switch grid lines, outlines, axes, legend and title, and C should step through contour counts.

The description of a view, `View_s`, already has fields for everything this needs: `gridLines`, `outlines`, `axes`, `legend`, `title`, `contours` and `vectors`. By default the first two are false, the next three are true, `contours` is 0 and `vectors` is empty. The panel lays out the colour and surface bar, the range bar, the pages and the time bar, and none of these offers those fields. The only way to set them from the desktop is to open a view's JSON text that contains them, so the renderer's abilities are out of reach for somebody who just wants to see the grid.

The missing piece is therefore only a control. The panel already has an established way to act on a user's change: copy `wanted_`, alter the copy and pass it to `want`. If the new control does the same, background preparation, the progress row and the rollback on failure or cancel should apply to these options without further work. I do not want a second path that pokes the stage directly, because the picture could then differ from the view that is recorded and saved.

I put the control in a `QToolButton` with an instant popup menu, to the right of `bar_` in a shared horizontal row. Extending `ViewBar` is the obvious alternative, since it already holds the choice of colour and surfaces. However, its event structure has only `coloured`, `cut` and `lookedFrom`, so that would change its interface, and these settings are used less often than the ones it shows. A menu also takes up one button's width instead of seven more widgets. `bar_` gets the stretch factor, so it keeps the rest of the row.

The menu is a small class, `DrawingMenu`, local to this source file. It knows the panel only through three functions: one gives the data set or null, one gives the wanted view, and one asks for a new view. It declares no signals of its own, so it does not need Qt's meta-object macro. The connections it makes are to the existing `QMenu::aboutToShow` and `QAction::triggered` signals.

The main risk with checkable entries is that their ticks drift away from the real state. The wanted view can change through a key, an opened view, a new data set or a rollback after a failure. Updating the ticks in each of those places would be easy to forget later. Instead, each entry reads the wanted view when the menu that holds it is about to open, so a stale tick is corrected before anybody sees it. The submenus do this at their own opening.

The five on-or-off parts share one table, `drawnParts`, which pairs a pointer to a `bool` member of `View_s` with a caption and a key. Both the menu and `addKeys` go through this table, so the key printed beside an entry is the key that works. The entry writes the state that the user has just ticked, whereas the key inverts the wanted value. I show the key as text after a tab and do not give the action a real shortcut. The existing `on` helper already registers the key on the scene, and a second registration could make it ambiguous.

As an example, take a fresh view in which `gridLines` is false. At present, pressing G in the scene triggers no shortcut of this panel, and `gridLines` stays false. With the new keys, G copies the view, sets `gridLines` to true and passes it to `want`; a second press sets it back to false. Opening the menu between the two presses shows "Grid lines" ticked, because the tick comes from `wanted_` and not from the last click on the entry.

Contour lines are a number, so they get a submenu offering none, 10, 20 and 40. The C key uses `std::upper_bound` to find the first offered count above the present one and returns to 0 when there is none. From the default 0 it therefore gives 10, 20, 40 and then 0 again. An opened view may hold a count that is not offered, such as 15. In that case the submenu ticks no entry, which is honest, and C moves on to 20.

Arrows come from the library's derived quantities. I keep those with three components, since the declaration says that a quantity has one component or, for a vector, three. The view names a vector by its word, so the entry stores `quantity.name` in `vectors`. An opened view may instead name three variables, as in "A,B,C". Then no entry is ticked, and "None" still clears the arrows.

Not every data set has the density, momentum and energy that such a vector needs. I ask `canDerive` for each zone and enable the entry as soon as one zone qualifies. One zone is enough because a zone without arrows can still be drawn beside others that have them. The check runs when the submenu opens, so it always concerns the present data set. Offering every vector and relying on the failure text would also be possible, but a greyed entry tells the user before they wait for anything.

In an exclusive `QActionGroup`, choosing the entry that is already ticked still emits `triggered`. Without a guard, this would start a preparation whose result is the picture already asked for. `View_s` has a defaulted comparison, so the menu compares the altered copy with the wanted view and asks only if they differ. The keys need no such test, since each press changes its field.

Without a data set the button should behave like the bars, which `showDataSet` already disables through `data_ != nullptr`. I enable and disable it at the same point. Since the button is created in `addParts` and has no member in the class, I find it by its object name, which a test can use as well. `showDataSet` also resets `wanted_` and `taken_`, so the drawing options start from their defaults with each data set. I leave that as it is, because the colour and the surfaces start afresh in the same way.

Every switch goes through a full preparation, even for the legend. According to its declaration, the preparer reads only what the previous content did not have, so this should usually be quick. A new content probably also removes the cross at a clicked point, as it does for a change of colour. I accept that here, because keeping the cross would need a rule about which changes leave the points in place, and that is a separate question.

A test should open the menu on data and check the default ticks, trigger "Grid lines" and, once the panel has settled, find `"gridLines"` in the view's text. It should press C four times and expect 10, 20, 40 and 0, and check after an opened view with 15 contours that no count is ticked and that C gives 20. It should also check that the button is disabled without data, and that the arrow entries are disabled for a data set that has only a grid. The existing keys for time steps and playing need to go on working beside the new ones.

@@ -6,22 +6,32 @@
  * records it as taken_ and mirrors it back into the bars. On failure or cancel, stayAsBefore rolls
  * wanted_ back to taken_. stateTimer_ polls the running work to keep the progress row and the time
  * bar's busy flag current. A click in the scene reports a point whose values are read in the
- * background through read_.
+ * background through read_. The drawing menu beside the colour bar, and single keys in the scene,
+ * switch what is drawn beside the colours: grid lines, outlines, contour lines, arrows, axes,
+ * legend and title. They go through want like every other change.
  */
 #include "desktop/view/ViewPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QShortcut>
 #include <QSurfaceFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vtkRenderWindow.h>
 
+#include <plot3d/Derived.h>
 #include <plot3d/Error.h>
 
 #include "content/Choices.h"
@@ -77,6 +87,130 @@
                 shownNumber(data.values(picked.zone, variable, point).front())));
     return parts.join(QStringLiteral("   "));
 }
+
+// Object name of the button that opens the drawing menu.
+constexpr const char* drawingName = "drawing";
+
+/// A part of the picture that is drawn or left out, with its caption in the menu and its key.
+struct Part_s {
+    bool View_s::*isDrawn;
+    const char* caption;
+    const char* key;
+};
+
+constexpr std::array<Part_s, 5> drawnParts = {{
+    {&View_s::gridLines, "Grid lines", "G"},
+    {&View_s::outlines, "Zone outlines", "O"},
+    {&View_s::axes, "Axes", "A"},
+    {&View_s::legend, "Legend", "L"},
+    {&View_s::title, "Title", "T"},
+}};
+
+// Numbers of contour lines that are offered, ascending; the key goes through them in a circle.
+constexpr std::array<int, 4> contourCounts = {0, 10, 20, 40};
+constexpr const char* contourKey = "C";
+
+/// The next higher number that is offered, also from one that isn't; none after the highest.
+int nextContours(int count) {
+    const auto next = std::upper_bound(contourCounts.begin(), contourCounts.end(), count);
+    return next == contourCounts.end() ? contourCounts.front() : *next;
+}
+
+/// What is drawn beside the colours. The ticks are set from the wanted view whenever the menu
+/// opens, so nobody has to tell it of changes made elsewhere.
+class DrawingMenu : public QMenu {
+public:
+    struct Panel_s {
+        std::function<const DataSet*()> data; // null for none
+        std::function<const View_s&()> wanted;
+        std::function<void(View_s view)> want;
+    };
+
+    DrawingMenu(Panel_s panel, QWidget* parent) : QMenu(parent), panel_(std::move(panel)) {
+        addSwitches();
+        addSeparator();
+        addContours();
+        addArrows();
+    }
+
+private:
+    using IsIn = std::function<bool(const View_s& view)>;
+    using Put = std::function<void(View_s& view, bool isOn)>;
+
+    QAction* addEntry(QMenu& menu, const QString& caption, IsIn isIn, Put put) {
+        QAction* entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        connect(&menu, &QMenu::aboutToShow, entry, [this, entry, isIn = std::move(isIn)] {
+            entry->setChecked(isIn(panel_.wanted()));
+        });
+        connect(entry, &QAction::triggered, this, [this, put = std::move(put)](bool isOn) {
+            View_s view = panel_.wanted();
+            put(view, isOn);
+            // The ticked entry of a list can be chosen again, which changes nothing.
+            if (view != panel_.wanted())
+                panel_.want(std::move(view));
+        });
+        return entry;
+    }
+
+    void addSwitches() {
+        for (const Part_s& part : drawnParts) {
+            // Menus show what follows the tab as the key. The key itself belongs to the scene.
+            const QString caption =
+                QString(QLatin1String(part.caption)) + QLatin1Char('\t') + QLatin1String(part.key);
+            addEntry(
+                *this, caption,
+                [isDrawn = part.isDrawn](const View_s& view) { return view.*isDrawn; },
+                [isDrawn = part.isDrawn](View_s& view, bool isOn) { view.*isDrawn = isOn; });
+        }
+    }
+
+    void addContours() {
+        QMenu* list =
+            addMenu(QStringLiteral("Contour lines (%1)").arg(QLatin1String(contourKey)));
+        auto* group = new QActionGroup(list);
+        for (const int count : contourCounts)
+            group->addAction(addEntry(
+                *list, count == 0 ? QStringLiteral("None") : QString::number(count),
+                [count](const View_s& view) { return view.contours == count; },
+                [count](View_s& view, bool) { view.contours = count; }));
+    }
+
+    void addArrows() {
+        constexpr std::size_t axisCount = 3;
+        QMenu* list = addMenu(QStringLiteral("Arrows"));
+        auto* group = new QActionGroup(list);
+        group->addAction(addEntry(
+            *list, QStringLiteral("None"),
+            [](const View_s& view) { return view.vectors.empty(); },
+            [](View_s& view, bool) { view.vectors.clear(); }));
+        for (const plot3d::DerivedQuantity& quantity : plot3d::derivedQuantities()) {
+            if (quantity.components.size() != axisCount)
+                continue; // no vector
+            QAction* entry = addEntry(
+                *list, shown(quantity.name),
+                [name = quantity.name](const View_s& view) { return view.vectors == name; },
+                [name = quantity.name](View_s& view, bool) { view.vectors = name; });
+            group->addAction(entry);
+            connect(list, &QMenu::aboutToShow, entry,
+                    [this, entry, &quantity] { entry->setEnabled(isThere(quantity)); });
+        }
+    }
+
+    /// Whether at least one zone has what the quantity needs.
+    bool isThere(const plot3d::DerivedQuantity& quantity) const {
+        const DataSet* data = panel_.data();
+        if (data == nullptr)
+            return false;
+        std::string reason; // not told: the entry is just grey
+        for (std::size_t zone = 0; zone < data->zones().size(); ++zone)
+            if (plot3d::canDerive(*data, zone, quantity, reason))
+                return true;
+        return false;
+    }
+
+    Panel_s panel_;
+};
 
 } // namespace
 
@@ -140,6 +274,14 @@
 
 void ViewPanel::addParts() {
     bar_ = makeBar();
+    auto* drawing = new QToolButton(this);
+    drawing->setObjectName(QLatin1String(drawingName));
+    drawing->setText(QStringLiteral("Drawing"));
+    drawing->setPopupMode(QToolButton::InstantPopup);
+    drawing->setMenu(new DrawingMenu({.data = [this] { return data_.get(); },
+                                      .wanted = [this]() -> const View_s& { return wanted_; },
+                                      .want = [this](View_s view) { want(std::move(view)); }},
+                                     drawing));
     range_ = makeRangeBar();
     scene_ = new SceneWidget([this](const std::optional<Picked_s>& picked) { showPicked(picked); },
                              this);
@@ -155,7 +297,10 @@
     constexpr int margin = 6;
     // No bottom margin, so the foot sits on the panel's edge.
     layout->setContentsMargins(margin, margin, margin, 0);
-    layout->addWidget(bar_);
+    auto* top = new QHBoxLayout();
+    top->addWidget(bar_, 1);
+    top->addWidget(drawing);
+    layout->addLayout(top);
     layout->addWidget(range_);
     layout->addWidget(pages_, 1);
     layout->addWidget(times_);
@@ -215,6 +360,18 @@
     on("PgDown", [this] { times_->goBy(1); });
     on("PgUp", [this] { times_->goBy(-1); });
     on("Space", [this] { times_->play(!times_->isPlaying()); });
+    // The same parts as in the drawing menu, which shows these keys.
+    for (const Part_s& part : drawnParts)
+        on(part.key, [this, isDrawn = part.isDrawn] {
+            View_s view = wanted_;
+            view.*isDrawn = !(view.*isDrawn);
+            want(std::move(view));
+        });
+    on(contourKey, [this] {
+        View_s view = wanted_;
+        view.contours = nextContours(view.contours);
+        want(std::move(view));
+    });
 }
 
 // ---- What is shown ------------------------------------------------------------------------------
@@ -248,6 +405,7 @@
     fixedRanges_.clear();
     values_->clear();
     bar_->setEnabled(data_ != nullptr);
+    findChild<QToolButton*>(QLatin1String(drawingName))->setEnabled(data_ != nullptr);
     range_->setEnabled(data_ != nullptr);
     // Without several time steps the range list has no all-times entry.
     range_->setHasTimes(data_ && data_->timeSteps().size() > 1);
